The pin hand-off tests check that a request's folder is gone after it is taken, but not that taking the same request again fails. They also never have two hand-offs waiting at once. Cover both, so that pins started close together cannot mix up or lose images.

The existing hand-off test takes a request, compares the image and the geometry, and ends once the folder is gone. That shows the cleanup, but not what a second `PinRequest::take` on the same path does. The declaration of `take` promises a `MessageError` for any failure, and a path whose folder has been removed is the most natural failure to follow a successful read. I want that promise pinned down right where the folder disappears.

The second gap is about two pins. `startPinWindow` writes a hand-off and starts a separate process, so a second hand-off can probably be written before the first one is read. The writer is declared to use a new folder each time, and `take` is declared to delete just its own two files. A writer that reused one folder, or a reader that cleaned up too widely, would go unnoticed by a test that has a single request waiting.

For the repeated read I extend the existing test, because the used-up request is already there. With the geometry `QRectF(12.5, -30, 320, 240)`, the present checks stop when the folder is missing. The new ones call `take` on that path again, expect a `MessageError`, and check that the folder has not come back. The overlapping hand-offs get their own test, since they need two requests written before either is taken, and a failure there should carry its own name.

In that test the images are 320x240 and 200x150, so their bytes differ and a swap shows up. The second geometry, `QRectF(40, 60, 200, 150)`, lies within the start range of 180 to 900 by 140 to 700, so it must come back unchanged. I assert first that the two paths differ, because the later comparisons make little sense if they are equal. Reading the second request after the first is what proves that it survived. The program itself needs no change for this, since both expectations follow from what the writer and the reader already declare.

@@ -120,6 +120,10 @@
     EXPECT_EQ(taken.geometry, QRectF(12.5, -30, 320, 240));
     // The files and their folder go: nothing of the hand-off stays in the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(info.absolutePath()));
+
+    // A second take finds no request: it fails like any unusable one and brings no folder back.
+    EXPECT_THROW(PinRequest::take(request), MessageError);
+    EXPECT_FALSE(QFileInfo::exists(info.absolutePath()));
 }
 
 // The sizes that come out obey the same limits as placePin. They follow the geometry in the
@@ -134,6 +138,21 @@
         const QString request = writePinHandoff(png(QSize(10, 10)), c.asked);
         EXPECT_EQ(PinRequest::take(request).geometry.size(), c.opened);
     }
+}
+
+// Two hand-offs are written before either is read, as when two pins are started close together.
+// The images differ, so a mix-up of the two shows in the bytes.
+TEST_F(PinHandoffTest, TakingOneRequestLeavesAnotherWaiting) {
+    const QByteArray firstImage = png(QSize(320, 240));
+    const QByteArray secondImage = png(QSize(200, 150));
+    const QString first = writePinHandoff(firstImage, QRectF(0, 0, 320, 240));
+    const QString second = writePinHandoff(secondImage, QRectF(40, 60, 200, 150));
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(PinRequest::take(first).image, firstImage);
+    const PinRequest taken = PinRequest::take(second);
+    EXPECT_EQ(taken.image, secondImage);
+    EXPECT_EQ(taken.geometry, QRectF(40, 60, 200, 150));
 }
 
 // Every unusable request must throw and leave the disk as it was, unlike a good one, whose folder
